The startup benchmark only tells us how long the program takes to open when an earlier start has already left its settings behind. The very first start, when a new user has no settings and no cache, is run once as preparation and its time is thrown away, so a slowdown there goes unnoticed. I want that first start measured as a benchmark of its own, BM_FirstStartToIdle, with the same letter, number of iterations, time unit and counters, so that the two can be compared. BM_StartToIdle must keep its name and its meaning.

BM_StartToIdle makes one TWorkplace, calls StartOnce on it without timing, and then times further starts in the same place. The untimed call is there because, as its comment says, the first start writes the settings that every later one reads. That suits the usual case, where a user opens a letter with a program used before. It also means that the only start made on empty folders is the one whose result is checked for Done and then dropped.

The gap is therefore in the state of the folders, not in how a run is measured. The constructor of TWorkplace creates home, config, data, cache and runtime once, and nothing empties them between runs. With seven iterations the present benchmark makes eight starts: one on empty folders, which is not recorded, and seven on folders that already hold whatever the first one wrote. If writing default settings or building a cache becomes slow, none of the seven recorded times shows it.

The simplest idea is to record the untimed start as well, perhaps as one more counter on BM_StartToIdle. I decide against it, because a single sample is too noisy to compare, and because that start is also the one most likely to load the program and its libraries from disk. It would mix two costs in one figure. A first start needs several samples like the other case, so each sample needs its folders emptied beforehand.

A second option is to build a new TWorkplace inside the loop. It would give empty folders, but it would also write the letter again under a new temporary path for each run, although only the program's own folders have to change. I prefer to keep one workplace per benchmark and give it an EmptyFolders function that removes the program's folders and makes them again. The letter and the report lie directly under Root, beside those folders, so the emptying does not touch them.

To do that safely, the set of folders has to be known in one place. At present the constructor has a list of four names and handles runtime separately, because that folder also needs mode 0700. I put all five names in a Folders array and move the creation, including the chmod, into MakeFolders. Both the constructor and EmptyFolders call it, so a remade runtime folder gets the same restricted mode as the original one. Forgetting that mode would be easy, and it matters because some libraries probably complain about a runtime folder that others can read, which would disturb the very start being timed.

Removal can fail, for instance if a helper process that outlives the program is still writing into one of the folders. I use the error_code overload of remove_all and return false on an error. The benchmark then stops through SkipWithError with a message about the folders. Going on with half-emptied folders would be worse than stopping, since the run would be reported as a first start without being one. Creating the folders keeps the throwing overload that the constructor uses today, because a failure there means that the temporary directory itself is unusable.

The loop and the counters should be the same for both benchmarks, otherwise their figures are not comparable. I turn the body of BM_StartToIdle into TimeStarts, which takes an EStart saying which kind of start is wanted, and the two benchmark functions become one call each. Copying the loop into a second function would work too, but any later change to the counters would then have to be made twice. An enum with First and Later also reads better at the call than a bare bool.

I keep the untimed start for both kinds. For Later it does what it does now. For First its settings are of no use, since they are deleted before the first timed run, but it still brings the program and its libraries into memory. Without it, BM_FirstStartToIdle run alone through a filter could pay for disk reads in its first iteration, while BM_StartToIdle never does. The difference between the two figures would then be partly the disk and only partly the missing settings. The untimed start also makes a program that does not start at all fail before any measurement. Its comment has to explain both roles.

Take a config folder in which the program leaves one settings file. Under the present code, the untimed start creates the file, and the first timed run and the six after it all find it. With EStart::Later the sequence is exactly the same. With EStart::First, the untimed start creates the file, EmptyFolders removes it before the first timed run, that run creates it again, and the same happens before each of the other six. So there are again eight starts, but all seven recorded ones begin without the file.

The emptying happens inside the iteration, before StartOnce is called. I do not need to pause any timer for it, because both benchmarks are registered with UseManualTime and the reported time is the one set by hand from the run. The CPU column covers the benchmark process's own work, so it will include the deletions for the first start. That column says little about the started program in either case, and the header comment already points readers to the manual time and the two counters.

BM_StartToIdle keeps its registration unchanged: manual time, seven iterations, milliseconds. Its name in the output therefore stays as it is, which matters to anyone who compares saved results by name. BM_FirstStartToIdle gets the same settings, so that the two rows can be read side by side.

The header comment says that the folders are made once so that every run after the first finds the settings of the first one. That stops being true for the new benchmark, so the description has to say what each of the two does with the folders. The comment on TWorkplace speaks of every run, and I narrow it to the runs of one benchmark, since each call of TimeStarts builds its own workplace.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both names should appear when the benchmarks are listed, and each should complete its seven iterations. The temporary directory should hold all five folders after an emptying, with runtime at mode 0700 and the letter still in place. I do not want to assert that the first start is slower than a later one. That is likely, but it depends on what the program writes, and finding out is the purpose of the measurement.

@@ -1,12 +1,16 @@
 // startup_idle_bench: the program started on a one-paragraph RTF letter without a display
 // (offscreen), timed until its main window is shown and the message loop first finds nothing to do.
 //
-//   BM_StartToIdle   the time from main() to that first idle moment (manual time, as the program
-//                    itself measures it); counters: exec_to_main_ms, the process's own start before
-//                    main() (loading the program and its libraries), and exec_to_idle_ms, the whole.
+//   BM_StartToIdle        the time from main() to that first idle moment (manual time, as the
+//                         program itself measures it); counters: exec_to_main_ms, the process's own
+//                         start before main() (loading the program and its libraries), and
+//                         exec_to_idle_ms, the whole.
+//   BM_FirstStartToIdle   the same time and counters for a start that finds no settings and no
+//                         cache of an earlier one, as a new user's does.
 //
-// Each run is a fresh process with its own settings, data and runtime folders (made once, so that
-// every run after the first finds the settings the first one wrote, as a user's start does). The
+// Each run is a fresh process with settings, data, cache and runtime folders made for the benchmark.
+// BM_StartToIdle keeps what is in them, so that its runs find the settings that an untimed start
+// wrote, as a user's start does; BM_FirstStartToIdle empties them before each timed run. The
 // program writes the two moments into CORVALEN_STARTUP_TIME_FILE; the run then ends it.
 // Run with the tests' fonts for figures that compare:
 //   FONTCONFIG_FILE=build/tests/fonts.conf build/bench/startup_idle_bench
@@ -36,8 +40,11 @@
         .count();
 }
 
-/// The folders and the letter of every run.
+/// The folders and the letter of the runs of one benchmark.
 struct TWorkplace {
+    /// The folders under Root that the program may write into.
+    static constexpr const char* Folders[] = {"home", "config", "data", "cache", "runtime"};
+
     fs::path Root;
     fs::path Letter;
     fs::path Report;
@@ -46,15 +53,31 @@
     {
         char pattern[] = "/tmp/corvalen-startup-idle-XXXXXX";
         Root = ::mkdtemp(pattern);
-        for (const char* folder : {"home", "config", "data", "cache"})
-            fs::create_directories(Root / folder);
-        fs::create_directories(Root / "runtime");
-        ::chmod((Root / "runtime").c_str(), 0700);
+        MakeFolders();
         Letter = Root / "lettre.rtf";
         std::ofstream(Letter)
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 Une lettre "
                "d\\u233?une seule phrase, pour voir le programme s\\u8217?ouvrir.\\par}\n";
         Report = Root / "idle.txt";
+    }
+    void MakeFolders() const
+    {
+        for (const char* folder : Folders)
+            fs::create_directories(Root / folder);
+        ::chmod((Root / "runtime").c_str(), 0700);
+    }
+    /// Takes away all that earlier starts wrote, so that the next one is a first start; the letter
+    /// lies beside the folders and stays. False when something could not be removed.
+    bool EmptyFolders() const
+    {
+        for (const char* folder : Folders) {
+            std::error_code error;
+            fs::remove_all(Root / folder, error);
+            if (error)
+                return false;
+        }
+        MakeFolders();
+        return true;
     }
     ~TWorkplace()
     {
@@ -108,16 +131,30 @@
     return run;
 }
 
-void BM_StartToIdle(benchmark::State& state)
+/// Which start of the program is timed.
+enum class EStart {
+    First, ///< nothing of an earlier start is there
+    Later, ///< the settings of an earlier start are there
+};
+
+/// The runs and the counters of both benchmarks.
+void TimeStarts(benchmark::State& state, EStart start)
 {
     TWorkplace place;
-    // The first start writes the settings that every later one reads.
+    // This untimed start writes the settings that every later one reads. Ahead of first starts, which
+    // lose those settings again, it still brings the program and its libraries into memory, so that
+    // the timed runs of both kinds find them there.
     if (!StartOnce(place).Done) {
         state.SkipWithError("the program never reported its first idle moment");
         return;
     }
     double execToMain = 0, execToIdle = 0;
     for (auto _ : state) {
+        // Not part of the figures: the time of an iteration is the one the program reports.
+        if (start == EStart::First && !place.EmptyFolders()) {
+            state.SkipWithError("the folders of the earlier start could not be emptied");
+            return;
+        }
         const TRun run = StartOnce(place);
         if (!run.Done) {
             state.SkipWithError("the program never reported its first idle moment");
@@ -130,6 +167,17 @@
     state.counters["exec_to_main_ms"] = benchmark::Counter(execToMain, benchmark::Counter::kAvgIterations);
     state.counters["exec_to_idle_ms"] = benchmark::Counter(execToIdle, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartToIdle(benchmark::State& state)
+{
+    TimeStarts(state, EStart::Later);
+}
 BENCHMARK(BM_StartToIdle)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartToIdle(benchmark::State& state)
+{
+    TimeStarts(state, EStart::First);
+}
+BENCHMARK(BM_FirstStartToIdle)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
